The ROM patch card test is hard to read. Its body mixes the verdict checks with low-level work: pulling the demo ROM out of a stream, setting up an ImGui window, and capturing the card's height through a lambda. It also binds the launcher's view record at namespace scope for a single use. The body should read as setup and checks, with every existing check and its outcome unchanged.

The test body currently works at two levels. It starts by opening KESTRUN_DEMO_ROM and building a string from a pair of stream iterators. Inside the case loop, between the checks on m->patch_status and m->patch_text and the lookup of "##rom_patch_verdict", it positions a window, draws the card for three frames and writes the item height into an outer variable h. A reader has to get past that ImGui code to see that one case means: choose a patch, check the verdict, draw the card, check the drawing.

There is also view_state, a namespace-scope reference that is initialised by calling launcher_view_state() before any test runs. The record is made on first use, so this reference builds it during static initialisation, although the drawing lambda needs nothing but its picker section. Its comment talks about the frame body, which this drawing code does not call. Fetching the picker where the card is drawn reaches the same record and makes the global unnecessary.

I move the two mechanical pieces into small functions in the anonymous namespace. read_demo_rom returns the cartridge's bytes, and draw_patch_card draws the card and returns its height. I considered a fixture class, but with a single test it would only spread the state over members. I also considered putting the drawing into LauncherUiHarness, but the window size and the call to draw_rom_patch belong to this card and not to a general harness. Taking the harness and the model as parameters keeps it clear what the drawing depends on.

Two behaviours have to survive. When the demo ROM is missing, the stream fails to open and the iterators yield an empty string, so rom.size() is 0, which is below 0x8000, and the test skips. read_demo_rom uses the same iterators and also returns an empty string, so the same skip follows. For the height, h starts at 0 in each case and is overwritten in each of the three frames, so the value that remains is that of the last frame. If the frames measured 40, 180 and 180, h would be 180 today, and draw_patch_card would return 180 as well. The three frames matter because a new window skips its items at first and a growing child takes the previous frame's height, so I record that reason in the function's comment.

The window keeps its position, its 520 by 700 size and its "col" name, and the theme still comes from the harness. The height is still read straight after draw_rom_patch and before ImGui::End, because GetItemRectSize refers to the last item. No new test is needed, since the existing verdict, text and rectangle expectations already exercise both functions. They should hold exactly as they do now, and the rectangle lookup still comes after the drawing in each case.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The launcher's view record, which the frame body draws too.
-LauncherViewState& view_state = launcher_view_state();
+// The demo cartridge's bytes; empty when it cannot be read.
+std::string read_demo_rom() {
+    std::ifstream in(KESTRUN_DEMO_ROM, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Draws the card in a window of its own and returns its height in the last
+// frame. Three frames: a new window skips its items at first, and a growing
+// child takes the height of the frame before.
+float draw_patch_card(LauncherUiHarness& ui, LauncherModel* m) {
+    LauncherPickerState& picker = launcher_view_state().picker;
+    float h = 0;
+    ui.frames(3, [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(520, 700));
+        ImGui::Begin("col");
+        draw_rom_patch(picker, m, ui.theme());
+        h = ImGui::GetItemRectSize().y;
+        ImGui::End();
+    });
+    return h;
+}
 
 TEST(lk_rom_patch_card_demo, the_hook_verdicts_show_on_the_card) {
-    std::ifstream in(KESTRUN_DEMO_ROM, std::ios::binary);
-    const std::string rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string rom = read_demo_rom();
     if (rom.size() < 0x8000) GTEST_SKIP() << "demo ROM not built";
     gb_rom_patch_reset();
     gb_rom_patch_register(vellora_patch_tables());
@@ -55,15 +74,7 @@
         launcher_model_set_rom_patch(m, (std::string(KESTRUN_DEMO_PATCH_DIR) + "/" + c.patch).c_str());
         EXPECT_EQ(m->patch_status, c.status);
         EXPECT_EQ(std::string(m->patch_text).rfind(c.text_start, 0), 0u) << m->patch_text;
-        float h = 0;
-        ui.frames(3, [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(520, 700));
-            ImGui::Begin("col");
-            draw_rom_patch(view_state.picker, m, ui.theme());
-            h = ImGui::GetItemRectSize().y;
-            ImGui::End();
-        });
+        const float h = draw_patch_card(ui, m);
         LauncherUiRect r;
         EXPECT_TRUE(ui.rect("##rom_patch_verdict", &r));
         // The card grows to the help and verdict texts of the hook.
